The long-run counter checks only cover worlds where Arp2/3 binding changes nothing. A world that makes branches would fail them at once, because any nonzero ARF or ARB counts as an error, so branching and the release of branches go untested here. Even without branching, a drifting ARP count passes unnoticed.

Please run the first- and next-reaction checks, with and without mechanics, for the branching model too. The Arp2/3 total should be conserved and ARF should match the bound branches. The leaping test stays without branching, but should also check the Arp2/3 total. Existing test names should stay.

The present `Consistent` takes two expected totals, `actin` and `cappingProtein`, and compares each with the sum of a free and a bound counter. For Arp2/3 it only asks that ARF and ARB are both zero. That is right for a world under `ArpModel::BindingOnly`, where ARPB is counted and changes nothing. It cannot hold under `ArpModel::Branches`, where ARPB makes a branch on a mother filament and DEBR releases it.

There is a second gap, and it affects the worlds that are already tested. ARP takes part in no comparison of totals. If a handler took one molecule from ARP and booked it nowhere, ARF and ARB would stay zero and these lines would accept the state. The opening comment speaks of untouched Arp2/3 counts, but the free count is not pinned.

Take a world that starts with ARP at 75. Under branching, one successful ARPB should leave ARP at 74 and ARF at 1. The present lines answer "ARF or ARB changed", although the state is correct. With the new lines the sum 74 + 1 + 0 equals 75, the list holds one bound branch, and the zero test does not apply to this model, so the state passes.

Now take a binding-only world with the same 75, in which a faulty firing leaves ARP at 74 with ARF and ARB at zero. The present lines find nothing wrong with Arp2/3. The new lines compare 74 with 75 and report "Arp2/3 74 of 75". This is the case that makes the total worth checking in the leaping test as well, even though that test makes no branches.

I sum ARP, ARF and ARB instead of only ARP and ARF. The sum states what is conserved without depending on how the bound molecules are divided between the two counters. ARF then gets its own check against `ListedTotals().Branches`, which is the number of bound branches that the filament list holds. The chemistry treats `FIP` minus `ARF` as the pointed ends that no branch point holds, so the two numbers have to agree after every reaction.

The existing zero test stays, guarded by `cell.Arp == ArpModel::BindingOnly`. Replacing it by the two new checks would be weaker, because a molecule moved from ARP to ARB keeps the sum right and leaves ARF alone. In a binding-only world that is still an error, and the guarded test still catches it.

A third total would make the parameter list three adjacent `std::int32_t` values, which are easy to swap by mistake. I therefore collect them in a small `ConservedTotals`, built from the cell right after `BuildWorld`. It reads ACG, CAP and ARP, so it has the same limit as before: a world that starts with bound actin or capping protein would fail. Both tests use it, which is why the leaping test changes too. Its world, its run and its demands on leaps and channels stay as they are.

For the branching runs I add a third value to the existing parameterised test instead of writing a separate test. The wrapped selection method, the seeds, the removal count and the stop condition apply unchanged, and a copy of that loop would soon drift apart from this one. The model is combined with both exact methods and both mechanics settings. I leave leaping out of the branching cases because ARP is not among the species that limit a leap. How ARPB behaves inside a large leap deserves a test of its own.

The order of the setup matters. `SetArpModel` takes the channels of the model afresh with k = 1 in one litre, so calling it after `BuildWorld` would throw away the rates that were just set. Calling it first works because `Reset` keeps the channels, and `BuildWorld` then sets the rates by index. This relies on the branching table beginning with the same nine channels in the same order, which is how its declaration describes it: the nine with branching, and DEBR. For the binding-only model the call takes the same table again, and it should draw no random numbers, so the existing runs should keep their course.

Two rates need attention in the branching world. `BuildWorld` knows nothing of DEBR, so that channel would stay at k = 1, and I raise it to 10 so that releases are frequent. FORM is the less obvious one. Nucleation in the bulk is rare beside FORM2 in the pushed world, and the growing filaments use up the free actin early. A demand that FORM fires somewhere in eight seeds could then rest on a handful of events, so I set it to 1e-3. I change only that channel, because raising `RateFORM` in the parameters would raise FORM2 with it. The binding-only world keeps its rates.

The firing counts are now sized by the channel table instead of `REACTION_COUNT`. A fixed array of that length would omit the tenth channel, and the test would never demand that DEBR fires. The names in the failure messages come from the same table, so index and title stay together. An assertion that the cell has as many reactions as the table has rows protects the summing loop from running past the end.

A fired ARPB does not prove that a branch formed, because a handler with nothing to act on returns without effect while the channel is still counted. I therefore count the checked states in which ARF is above zero. At the end, that count must be positive under the branching model and zero under the other. Without this, the new cases could pass on worlds that never held a branch.

The removal count in the wrapper assumes that one reaction changes the number of filaments by one at most. A new branch adds a single filament, and a release only frees a pointed end, so the assumption should hold for branching too. The first call still cannot count a removal, since `filaments` starts at zero. I see no reason to change that logic.

The generated test names have to be distinct for the new parameter, and anyone who filters by the present names should still find them. A suffix "Branching" is appended only for the branching model, so `NextWithMechanics` keeps its name and gains the sibling `NextWithMechanicsBranching`. The total of parameterised cases goes from four to eight, which probably doubles the running time of this suite. I accept that, because the branch bookkeeping on severed and dissolving mothers is the kind of code that only long random runs exercise well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the cell's species counters stay in step with its filament list through long
  * stochastic runs. Consistent judges one snapshot: filament sizes, non-negative counts, the cell's
- * own counter check, conserved actin and capping protein, and untouched Arp2/3 counts. The
- * parameterised test wraps the cell's selection method so the check runs before each selection,
- * for first- and next-reaction methods with and without mechanics. The leaping test hooks
+ * own counter check, conserved actin, capping protein and Arp2/3, and ARF against the bound
+ * branches. The parameterised test wraps the cell's selection method so the check runs before each
+ * selection, for first- and next-reaction methods with and without mechanics, and with Arp2/3
+ * binding only or making branches. The leaping test, without branching, hooks
  * BetweenReactions instead. Both demand that each reaction channel fires somewhere across their
  * seeds.
  */
@@ -17,11 +18,26 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// The totals that no reaction may change, read from a world just built, while all its molecules
+// are still free.
+struct ConservedTotals {
+    explicit ConservedTotals(const CCell &cell)
+        : Actin(cell.Species[CCell::ACG]), CappingProtein(cell.Species[CCell::CAP]),
+          Arp(cell.Species[CCell::ARP])
+    {
+    }
+
+    std::int32_t Actin;
+    std::int32_t CappingProtein;
+    std::int32_t Arp;
+};
+
 // What must hold after every reaction, checked against the filament list.
-::testing::AssertionResult Consistent(const CCell &cell, std::int32_t actin, std::int32_t cappingProtein)
+::testing::AssertionResult Consistent(const CCell &cell, const ConservedTotals &totals)
 {
     // A filament below three monomers fails at once, before any counter is looked at.
     for (const auto &f : cell.Filaments)
@@ -39,35 +55,60 @@
                                              << mismatch->Describe();
     // Conserved totals are compared with ACG as read just after building. A world built with some
     // ACF would fail here.
-    if (n[CCell::ACG] + n[CCell::ACF] != actin)
-        return ::testing::AssertionFailure() << "actin " << n[CCell::ACG] + n[CCell::ACF] << " of " << actin;
-    if (n[CCell::CAP] + n[CCell::CAF] != cappingProtein)
+    if (n[CCell::ACG] + n[CCell::ACF] != totals.Actin)
         return ::testing::AssertionFailure()
-               << "capping protein " << n[CCell::CAP] + n[CCell::CAF] << " of " << cappingProtein;
-    // These worlds must never bind Arp2/3, so any nonzero ARF or ARB fails.
-    if (n[CCell::ARF] != 0 || n[CCell::ARB] != 0)
+               << "actin " << n[CCell::ACG] + n[CCell::ACF] << " of " << totals.Actin;
+    if (n[CCell::CAP] + n[CCell::CAF] != totals.CappingProtein)
+        return ::testing::AssertionFailure()
+               << "capping protein " << n[CCell::CAP] + n[CCell::CAF] << " of " << totals.CappingProtein;
+    // Binding and release may move Arp2/3 between its counters, but not make or lose any.
+    const std::int32_t arp = n[CCell::ARP] + n[CCell::ARF] + n[CCell::ARB];
+    if (arp != totals.Arp)
+        return ::testing::AssertionFailure() << "Arp2/3 " << arp << " of " << totals.Arp;
+    // ARF counts the pointed ends held by a mother filament.
+    const std::int64_t bound = cell.Filaments.ListedTotals().Branches;
+    if (n[CCell::ARF] != bound)
+        return ::testing::AssertionFailure()
+               << "ARF is " << n[CCell::ARF] << " but the filament list holds " << bound << " bound branches";
+    // Without branching Arp2/3 must never bind, so any nonzero ARF or ARB fails.
+    if (cell.Arp == ArpModel::BindingOnly && (n[CCell::ARF] != 0 || n[CCell::ARB] != 0))
         return ::testing::AssertionFailure() << "ARF or ARB changed";
     return ::testing::AssertionSuccess();
 }
 
-class CellInvariants : public ::testing::TestWithParam<std::tuple<SimulationMethod, bool>> {};
+class CellInvariants : public ::testing::TestWithParam<std::tuple<SimulationMethod, bool, ArpModel>> {};
 
 TEST_P(CellInvariants, CountersFollowTheFilamentsThroughLongRuns)
 {
-    const auto [method, withMechanics] = GetParam();
+    const auto [method, withMechanics, arp] = GetParam();
     constexpr std::int32_t reactionsPerSeed = 4000;
+    // Branching has a channel more than REACTION_COUNT, so the table gives the number.
+    const ChannelTable channels = arp == ArpModel::Branches ? BranchingChannels() : SpecifiedChannels();
     // Summed over all eight seeds, so a channel only has to fire under one of them.
-    std::array<std::int64_t, CCell::REACTION_COUNT> fired{};
+    std::vector<std::int64_t> fired(channels.size());
     std::int64_t removals = 0;
+    // Checked states with at least one bound branch.
+    std::int64_t statesWithBranches = 0;
 
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CCell cell;
         // Multiplying by 7919 spreads the seeds apart; seed 2 becomes 15838.
         cell.Random.SeedWith(seed * 7919u);
+        // Before BuildWorld, which sets the rates: choosing the model puts every rate back to 1.
+        cell.SetArpModel(arp);
         BuildWorld(cell, PushedWorld(method));
-        const std::int32_t actin = cell.Species[CCell::ACG];
-        const std::int32_t cappingProtein = cell.Species[CCell::CAP];
+        ASSERT_EQ(cell.Reactions.size(), channels.size());
+        if (arp == ArpModel::Branches) {
+            // BuildWorld sets no rate for DEBR, and FORM is rare beside FORM2; both are raised so
+            // that they fire often within the run.
+            const double litres = cell.GetVolume() * 1000;
+            const auto debranching = cell.ChannelIndex("DEBR");
+            ASSERT_TRUE(debranching.has_value());
+            cell.Reactions[*debranching].SetRate(10.0, litres);
+            cell.Reactions[CCell::FORM].SetRate(1e-3, litres);
+        }
+        const ConservedTotals totals(cell);
         ::testing::AssertionResult state = ::testing::AssertionSuccess();
         // Checked before every selection, that is after every reaction.
         // A reaction changes the number of filaments by one at most, so a
@@ -79,7 +120,8 @@
         cell.Method = [&](double &tau) {
             removals += cell.Filaments.size() < filaments ? 1 : 0;
             filaments = cell.Filaments.size();
-            state = Consistent(cell, actin, cappingProtein);
+            statesWithBranches += cell.Species[CCell::ARF] > 0 ? 1 : 0;
+            state = Consistent(cell, totals);
             // The 1e3 s horizon is only an upper bound; the run normally ends here, after 4000
             // reactions or the first failure.
             if (!state || cell.ReactionCount >= reactionsPerSeed)
@@ -91,16 +133,18 @@
         else
             cell.RunChemistry(1e3);
         ASSERT_TRUE(state);
-        ASSERT_TRUE(Consistent(cell, actin, cappingProtein));
+        ASSERT_TRUE(Consistent(cell, totals));
         // Confirms the run ended on the reaction count and not by reaching the horizon.
         EXPECT_GE(cell.ReactionCount, reactionsPerSeed);
-        for (int i = 0; i < CCell::REACTION_COUNT; ++i)
+        for (std::size_t i = 0; i < fired.size(); ++i)
             fired[i] += cell.Reactions[i].Count;
     }
-    for (int i = 0; i < CCell::REACTION_COUNT; ++i)
-        EXPECT_GT(fired[i], 0) << ChannelNames()[i];
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_GT(fired[i], 0) << ChannelNames(channels)[i];
     // At least one reaction across all seeds must have removed a filament.
     EXPECT_GT(removals, 0);
+    // A firing of ARPB alone does not prove that a branch formed.
+    EXPECT_EQ(statesWithBranches > 0, arp == ArpModel::Branches);
 }
 
 // Leaps fire many reactions at once, through the same handlers: checked
@@ -114,19 +158,18 @@
         CCell cell;
         cell.Random.SeedWith(seed * 7919u);
         BuildWorld(cell, PushedWorld(SimulationMethod::TauLeap));
-        const std::int32_t actin = cell.Species[CCell::ACG];
-        const std::int32_t cappingProtein = cell.Species[CCell::CAP];
+        const ConservedTotals totals(cell);
         ::testing::AssertionResult state = ::testing::AssertionSuccess();
         // Runs after each leap and after each exact step, so a leap's many firings are checked
         // together.
         cell.BetweenReactions = [&] {
-            state = Consistent(cell, actin, cappingProtein);
+            state = Consistent(cell, totals);
             if (!state)
                 cell.Stop();
         };
         cell.RunChemistry(2.0);
         ASSERT_TRUE(state);
-        ASSERT_TRUE(Consistent(cell, actin, cappingProtein));
+        ASSERT_TRUE(Consistent(cell, totals));
         leaps += std::int64_t(cell.TauLeap.LeapNumber);
         for (int i = 0; i < CCell::REACTION_COUNT; ++i)
             fired[i] += cell.Reactions[i].Count;
@@ -139,12 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndMechanics, CellInvariants,
                          ::testing::Combine(::testing::Values(SimulationMethod::FirstReaction, SimulationMethod::NextReaction),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ArpModel::BindingOnly, ArpModel::Branches)),
                          [](const auto &info) {
-                             // Builds names such as NextWithMechanics or FirstChemistryOnly.
+                             // Builds names such as NextWithMechanics or FirstChemistryOnlyBranching.
                              return std::string(std::get<0>(info.param) == SimulationMethod::FirstReaction ? "First"
                                                                                                  : "Next") +
-                                    (std::get<1>(info.param) ? "WithMechanics" : "ChemistryOnly");
+                                    (std::get<1>(info.param) ? "WithMechanics" : "ChemistryOnly") +
+                                    (std::get<2>(info.param) == ArpModel::Branches ? "Branching" : "");
                          });
 
 } // namespace
